The scanner tests reach the mnemonic look-up only through whole lines. If `find_mnemonic` and `find_mnemonic_by_walk` disagree on a row, or if the rejection of " LDAE" comes from a missed row instead of the fourth-letter rule, no check says so.

Please test the look-up directly against the MC6801 table. Both functions should return the same row. The first row of a name should win, case should not matter, and a field that is too short or unknown should give the sentinel. The existing field, rejection and FCC cases should also confirm the row behind their mnemonic. All present checks stay.

The tests look at the mnemonic only after a whole line has been scanned. `SplitsFields` compares `ctx.opcode` and `ctx.insn_class` with the expected values, and `RejectsIllFormedMnemonics` expects `CLASS_INVALID` and 0. Both are results of `scan_mnemonic`, which probably does the look-up first and then applies the rules on register letters. A fault in the look-up is therefore only noticed if it happens to change one of these lines.

The scanner header declares two look-ups, `find_mnemonic` with a context and `find_mnemonic_by_walk` with a table, and promises that they return the same row. The first one probably uses the key array that the context holds, and the second one serves as its plain counterpart. Two implementations of one contract should be compared directly, because a mistake in building the keys could affect a mnemonic that no sample line contains.

The rejection loop shows the gap most clearly. For " LDAE\n" the present lines expect class -1 and opcode 0. They would expect exactly the same if LDA had no row at all, so the loop cannot tell a fourth letter that was refused from a name that was never found. The comment above the loop talks about a known three-letter start, but nothing verifies that the start is known.

I want one helper, `look_up`, which calls both functions with the same field, expects equal addresses and returns the row. It takes the table from `ctx.cpu`, so it works with any profile that a test puts there. Comparing addresses is stricter than comparing values: two rows may share a value and a class, but only one of them is the first row of the name. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form does not compile in a function that returns a value.

In `SplitsFields` I pass `ctx.mnemonic_text` to the helper after the existing comparisons of opcode and class. The field may hold a register letter, as in "LDA A", but only three letters count, so it still leads to the LDA row. The class of the row must equal the class in the case. I compare the value only when the class is valid, because the header says that the sentinel has an empty name and class -1, and it promises nothing about its value.

For the rejected words I pair each field with the three letters of the row it should reach. "LDAE" and "LDAAA" expect "LDA", "NOPE" expects "NOP", "XGDA" expects "XGD" and "CLRXY" expects "CLR". "LD" and "LSL" expect an empty name, since one is too short and the other is no known mnemonic. With the new lines " LDAE\n" still has to give -1 and 0, and in addition the look-up of "LDAE" has to find LDA. I build the line from the field, so the scanned text stays the same as today. I also hand the helper the literal field and not `mnemonic_text`, because I do not want to rest on what that buffer holds after a rejection.

The FCC cases already carry `DIR_FCC` and `CLASS_DIRECTIVE`, but their loop compares only the operand and the remaining text. Checking the row there puts those two columns to use. It also ties the special delimiter rule to the directive that should trigger it.

The sample lines cover only part of the instruction table, so I add a test that visits each row up to the sentinel. It needs an expected result that does not come from either function under test, since both could be wrong in the same way. A short `strncmp` loop from the start of the table gives the first row with the same three letters. That loop stops at the current row at the latest, so it cannot run past the end. The same row is then expected for the name in lower case. `std::tolower` needs `<cctype>`, and I cast to `unsigned char` before the call as the function requires.

The real table probably has no two rows with equal starts, in which case the rule that the first row wins would remain untested. I could search for such a pair, but the test would then depend on the contents of the table. A small table inside the test is more reliable. It holds "NOP" with 0x10, "ABCD" with 0x20, "ABC" with 0x30 and a sentinel. The fields "ABC", "ABCD", "abc" and "ABCZ" must all give `table[1]`, the row with 0x20, although "ABC" is spelled exactly like the later row. "XYZ" must give `table[3]`. An index that let later rows overwrite earlier ones would return 0x30 here and fail.

That test needs a profile with nothing but the table set. A value-initialised `CpuProfile` is enough, because the look-up is documented in terms of the processor's table alone and no line is scanned with this profile. I could use the MC6800 profile as a second source of rows, but I would first have to check that the unit test binary links it, and the local table answers the question better anyway.

The last group is the fields without a match. The empty string, "L", "LD" and "ld" are shorter than three letters. "QQQ" has the right length but no row. "LD1", "1DA" and "L A" contain a character outside A to Z, which matters for a key computed from letters: a careless calculation could land on the key of another name. In each case the row must have class `CLASS_INVALID` and an empty name, and both functions must agree on it.

Everything stays within the tests, and the scanner itself does not change. `scan` keeps its signature, and none of the existing expectations is dropped or loosened. The comment at the top of the file names only the aspects of a single line, so it has to mention the look-up in the instruction table as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Scanner: fields, register letters, quote rule and FCC delimiters of one line.
+// Scanner: fields, register letters, quote rule and FCC delimiters of one line, and the look-up of
+// a mnemonic in the instruction table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "core/asm_context.h"
@@ -46,6 +48,13 @@
                       (ctx.insn_class == CLASS_DIRECTIVE && ctx.opcode == DIR_END);
     if (!skip) scan_operand(ctx);
     return ctx;
+}
+
+// Looks field up by key and by walking the table, expects the same row from both and returns it.
+const OpcodeEntry& look_up(AsmContext& ctx, const char* field) {
+    const OpcodeEntry& by_key = find_mnemonic(ctx, field);
+    EXPECT_EQ(&by_key, &find_mnemonic_by_walk(ctx.cpu->instruction_table, field)) << field;
+    return by_key;
 }
 
 TEST(Scanner, SplitsFields) {
@@ -101,6 +110,12 @@
         EXPECT_STREQ(ctx.operand_text, c.operand);
         EXPECT_EQ(ctx.opcode, c.opcode);
         EXPECT_EQ(ctx.insn_class, c.insn_class);
+        // Class and opcode are those of the row found. The value of the sentinel row has no meaning.
+        const OpcodeEntry& row = look_up(ctx, ctx.mnemonic_text);
+        EXPECT_EQ(row.insn_class, c.insn_class);
+        if (c.insn_class != CLASS_INVALID) {
+            EXPECT_EQ(row.value, c.opcode);
+        }
         // The text from scan_pos shows that the blanks after the last field were passed over and
         // that the line feed was not.
         EXPECT_STREQ(ctx.source_line + ctx.scan_pos, c.comment);
@@ -112,11 +127,21 @@
     // form of the instruction, and " LDAAA" and " CLRXY" have one letter too many. XGD takes only
     // an X, so " XGDA" fails where " XGDX" passes. The opcode must go back to 0 as well, not keep
     // the value of the row that matched first.
-    for (const char* line : {" LDAE\n", " LDAAA\n", " NOPE\n", " LD\n", " LSL\n", " XGDA\n", " CLRXY\n"}) {
+    struct RejectCase {
+        const char* field;
+        const char* row_start;  // first three letters of the row found; empty for the sentinel
+    };
+    const RejectCase cases[] = {
+        {"LDAE", "LDA"}, {"LDAAA", "LDA"}, {"NOPE", "NOP"},  {"LD", ""},
+        {"LSL", ""},     {"XGDA", "XGD"},  {"CLRXY", "CLR"},
+    };
+    for (const RejectCase& c : cases) {
+        const std::string line = std::string(" ") + c.field + "\n";
         SCOPED_TRACE(line);
-        AsmContext ctx = scan(line);
+        AsmContext ctx = scan(line.c_str());
         EXPECT_EQ(ctx.insn_class, CLASS_INVALID);
         EXPECT_EQ(ctx.opcode, 0);
+        EXPECT_EQ(std::string(look_up(ctx, c.field).name).substr(0, 3), c.row_start);
     }
 }
 
@@ -136,8 +161,59 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.line);
         AsmContext ctx = scan(c.line);
+        const OpcodeEntry& row = look_up(ctx, ctx.mnemonic_text);
+        EXPECT_EQ(row.value, c.opcode);
+        EXPECT_EQ(row.insn_class, c.insn_class);
         EXPECT_STREQ(ctx.operand_text, c.operand);
         EXPECT_STREQ(ctx.source_line + ctx.scan_pos, c.comment);
+    }
+}
+
+TEST(Scanner, LookUpFindsEachRowOfTheTable) {
+    AsmContext ctx;
+    ctx.cpu = &CPU_MC6801;
+    const OpcodeEntry* const table = CPU_MC6801.instruction_table;
+    for (const OpcodeEntry* row = table; row->insn_class != CLASS_INVALID; ++row) {
+        SCOPED_TRACE(row->name);
+        // The expected row is searched here without the scanner; the search ends at row at the
+        // latest.
+        const OpcodeEntry* first = table;
+        while (std::strncmp(first->name, row->name, 3) != 0) ++first;
+        EXPECT_EQ(&look_up(ctx, row->name), first);
+        std::string lower = row->name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(&look_up(ctx, lower.c_str()), first);
+    }
+}
+
+TEST(Scanner, LookUpPrefersTheEarlierRow) {
+    // Only three letters count, so "ABCD" hides the later "ABC" even from an exact "ABC".
+    const OpcodeEntry table[] = {
+        {0x10, "NOP", CLASS_INHERENT},
+        {0x20, "ABCD", CLASS_INHERENT},
+        {0x30, "ABC", CLASS_RELATIVE},
+        {0, "", CLASS_INVALID},
+    };
+    CpuProfile cpu{};
+    cpu.instruction_table = table;
+    AsmContext ctx;
+    ctx.cpu = &cpu;
+    for (const char* field : {"ABC", "ABCD", "abc", "ABCZ"}) {
+        EXPECT_EQ(&look_up(ctx, field), &table[1]) << field;
+    }
+    EXPECT_EQ(&look_up(ctx, "NOP"), &table[0]);
+    EXPECT_EQ(&look_up(ctx, "XYZ"), &table[3]);
+}
+
+TEST(Scanner, LookUpWithoutMatchGivesTheSentinel) {
+    AsmContext ctx;
+    ctx.cpu = &CPU_MC6801;
+    // Too short, unknown, or with a character that is no letter.
+    for (const char* field : {"", "L", "LD", "ld", "QQQ", "LD1", "1DA", "L A"}) {
+        SCOPED_TRACE(field);
+        const OpcodeEntry& row = look_up(ctx, field);
+        EXPECT_EQ(row.insn_class, CLASS_INVALID);
+        EXPECT_STREQ(row.name, "");
     }
 }
 
